SerializeHelper2 is meant to refuse strings longer than 32768, but that limit does not reach wide string fields. SerializeW reads a wide text of any length the file can hold, while Serialize refuses a byte string of the same length. Please make wide fields respect each serialiser's own limit, counted in characters. An over-long wide field should fail the reading pass and leave the string as it was. Writing one should also fail the pass, so that a save which cannot be loaded again is noticed in time. SerializeHelper has no limit and should behave as it does today.

The two string routines treat the serialiser's limit differently. Serialize for a CommonString passes D::kMaxString to MoveString, which refuses a stored length above it. SerializeW passes only the file, the direction, the string and m_bOk, so MoveStringW has no limit to compare with. On reading, its one length check is whether len * 2 exceeds the bytes left. SerializeHelper2 declares a kMaxString of 32768 and its description says that longer strings are refused, so the wide field breaks a rule that the class already states.

Take a wide field with a stored length of 40000 and 80000 bytes behind it, read through SerializeHelper2. Today the check compares 80000 with 80000, finds nothing wrong and lets the field through. With the limit applied, 40000 is above 32768, so the pass is marked failed and the string keeps its old text. SerializeHelper has a kMaxString of 0, which means no limit, so it still lets the same field through.

I count the limit in characters and not in file bytes. The stored length is a character count, and a CommonString holds one byte per character in memory, so the same number then means the same text for both kinds of field. A wide text of exactly 32768 characters is therefore accepted when its 65536 bytes are there, and 32769 is the first refused length. Comparing the doubled size with 32768 would halve the permitted text for no good reason.

The check needs two questions answered: whether the length is within the limit, and whether the file still holds that many characters. MoveString already asks both in one expression, and MoveStringW asks the second with a factor of 2. I could paste the limit test into MoveStringW, but then the meaning of 0 as no limit and of -1 as an unknown size would be spelled out twice. I prefer a small LengthFits that takes the bytes per character, with WithinLimit beneath it for the writing side, which has no bytes left to compare. MoveString passes 1 and gets the same answer as before.

The writing side cannot be left alone. A 40000-character wide text written through SerializeHelper2 can be read back today, and once the reader refuses it, a writer that stays silent would produce a save that looks good and cannot be loaded. So the writing pass clears ok for such a text while the program still has it in memory. The field is still written whole, because that leaves the file bytes exactly as they are now and keeps later fields in their places. Only the reported result differs. Writing byte strings stays as it is, since their reading limit does not move.

There is a choice about what a refused wide string becomes. SerializeHelper2 also has kEmptyRefusedString, which goes to MoveString but not to MoveStringW. A wide field that is too long for the file keeps its old text today, for both serialisers. For example, length 10 with 15 bytes left needs 20 bytes and is refused with the text untouched, before and after. I give the over-limit case the same outcome, so that a caller does not have to tell two kinds of wide refusal apart, and nobody who relies on the present outcome is surprised.

The compatibility cost is that an existing file with a wide text above 32768 characters no longer loads through SerializeHelper2. The declared limit suggests that no record is meant to hold such a text, but it still has to be checked that none does. The stored form itself does not change, and the multiplication stays in long long, so a large length cannot overflow it.

A test should pin the boundary through SerializeHelper2: 32768 characters make the round trip, while 32769 fail both the writing and the reading pass and leave the target's previous text. It should also confirm that the failed write still produces the length and two bytes per character. The same 32769 characters should make the round trip through SerializeHelper, and the field of length 10 with 15 bytes left should still be refused.

@@ -61,8 +61,22 @@
   return len;
 }
 
+// Whether a text of len characters is within a serialiser's limit. A limit of 0 means no limit.
+bool WithinLimit(int len, int maxLength) { return maxLength <= 0 || len <= maxLength; }
+
+// Whether a stored length may be read: it must be within the limit, and the file must still hold
+// that many characters of charBytes bytes each. A length the file cannot hold is damage, not a
+// reason to allocate.
+bool LengthFits(IFile* file, int len, int charBytes, int maxLength) {
+  if (!WithinLimit(len, maxLength)) return false;
+  long left = BytesLeft(file);
+  // An unknown size (-1) skips the file check. Widening to long long keeps the product from
+  // overflowing.
+  return left < 0 || (long long)len * charBytes <= left;
+}
+
 // Both serialisers share the string encodings; they differ in the length limit and in what a
-// refused string becomes (emptied, or left as it was).
+// refused byte string becomes (emptied, or left as it was).
 void MoveString(IFile* file, bool writing, CommonString& s, bool& ok, int maxLength, bool emptyOnFailure) {
   if (writing) {
     int len = s.Length();
@@ -74,13 +88,10 @@
   }
   int len = ReadStringLength(file, s, ok);
   if (len < 1) return;
-  long left = BytesLeft(file);
-  // A length the file cannot hold is damage, not a reason to allocate.
   char* block = nullptr;
-  // The length must pass two checks. A limit of 0 means no limit, and an unknown size (-1) skips
-  // the file check. For example, SerializeHelper2 refuses length 40000 against its 32768 limit,
-  // while SerializeHelper accepts it if the file holds that many bytes.
-  bool fits = (maxLength <= 0 || len <= maxLength) && (left < 0 || len <= left);
+  // For example, SerializeHelper2 refuses length 40000 against its 32768 limit, while
+  // SerializeHelper accepts it if the file holds that many bytes.
+  bool fits = LengthFits(file, len, 1, maxLength);
   if (fits) block = (char*)calloc((size_t)len + 1, 1);
   // The zeroed extra byte ends the text. Attach hands the block to the string.
   if (block && file->ReadData(block, len) == len) {
@@ -93,9 +104,14 @@
   ok = false;
 }
 
-void MoveStringW(IFile* file, bool writing, CommonString& s, bool& ok) {
+// maxLength counts characters, as the stored length does. A refused wide string is left as it was
+// by both serialisers.
+void MoveStringW(IFile* file, bool writing, CommonString& s, bool& ok, int maxLength) {
   if (writing) {
     int len = s.Length();
+    // Reading refuses a text over the limit, so the writing pass already fails. The field is still
+    // written whole, which keeps the fields after it in their places.
+    if (!WithinLimit(len, maxLength)) ok = false;
     // Unlike MoveString, a failed length write stops here without trying the text.
     if (file->WriteInt(len) != 4) {
       ok = false;
@@ -115,10 +131,9 @@
   }
   int len = ReadStringLength(file, s, ok);
   if (len < 1) return;
-  long left = BytesLeft(file);
-  // Each character needs 2 bytes, and widening to long long keeps len * 2 from overflowing. For
-  // example, length 10 with 15 bytes left is refused, and the string keeps its old text.
-  if (left >= 0 && (long long)len * 2 > left) {
+  // Each character needs 2 bytes in the file. For example, length 10 with 15 bytes left is refused,
+  // and so is length 40000 in SerializeHelper2; the string keeps its old text.
+  if (!LengthFits(file, len, 2, maxLength)) {
     ok = false;
     return;
   }
@@ -182,7 +197,8 @@
   if (Ready()) MoveString(m_pFile, m_bWriting, s, m_bOk, D::kMaxString, D::kEmptyRefusedString);
 }
 template <class D> void SerializeCore<D>::SerializeW(CommonString& s) {
-  if (Ready()) MoveStringW(m_pFile, m_bWriting, s, m_bOk);
+  // The limit is the one for byte strings, counted in characters.
+  if (Ready()) MoveStringW(m_pFile, m_bWriting, s, m_bOk, D::kMaxString);
 }
 
 // The member templates are defined in this file, so only these two serialisers get code for them.
